A node whose class does not draw anything itself leaves no trace on screen, so when a layout is wrong there is no way to see where such a group or touch area lies. While the director's display stats are on, the content rectangle of such a node should be outlined on the canvas, following its position, scale and rotation. With display stats off, these nodes must still draw nothing.

Node::draw is the default for every class that does not override it, and its body is empty: the renderer, the world transform and the opacity all go unused. That is right for a running game, but a plain node that only groups children or marks a touch area then cannot be seen while a screen is being laid out. Its box can be computed through nodeToWorldTransform(), as host/NodeTree.cpp does, but that does not show it on the canvas. The director already has a display stats switch, which is off by default and is meant for development, so this aid can hang on that switch and needs no new setting.

The director passes draw the product of the parent's world transform and nodeToParentTransform(). I map the four corners of the content rectangle through that argument instead of calling nodeToWorldTransform(), because the argument is what the director really draws with, and it probably also carries the shift of a sliding transition. boundingBox() is no substitute either: it gives an axis-aligned box in parent space, so a rotated node would appear upright. Renderer has no line call, so each edge becomes two triangles passed to drawTriangles with a null texture. The width of 2 is applied after the mapping, so a scaled node does not get a thicker outline.

Take a node of size 100 x 50 whose world transform is a translation by (200, 100). Today draw issues no call for it, whatever the switch says. With stats on, the corners become (200, 100), (300, 100), (300, 150) and (200, 150), and one drawTriangles call carries 24 vertices. The bottom edge covers y from 99 to 101. If the world transform also scales by 2, the bottom edge runs from x = 200 to x = 400 and still covers y from 99 to 101.

A node with a width or height of 0 has no rectangle to show and returns early. A zero scale can still put two corners on the same point, and dividing by that edge's length would give NaN, so addEdge leaves such an edge out. If no edge remains, the renderer is not called. I ignore the opacity argument on purpose, since a fully transparent touch area is just the kind of node someone needs to find. I read the switch through liveEngine() and not engineContext(), so that drawing never makes a node adopt another engine; a node without a live engine draws nothing.

Classes that override draw are unaffected unless they call the base version, which still has to be checked. Anyone who already runs with display stats on will notice the extra drawTriangles calls. A test should pin down that there is no call with stats off, one call with 24 vertices at the expected positions with stats on, and none for a node without a size. A case with a scale of 0 on one axis should give 12 vertices, all of them finite.

@@ -8,14 +8,34 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/action/Action.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/Renderer.h"
 
 namespace eng {
 
 namespace {
+// The outline of a plain node; its width is in canvas points, whatever the node's scale.
+constexpr double kOutlineWidth = 2;
+constexpr Color4B kOutlineColor{0, 255, 0, 255};
+
+// Adds one edge as two triangles. An edge without length has no direction and is left out.
+void addEdge(std::vector<Vertex>& out, Vec2 from, Vec2 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  // Half the width, at right angles to the edge.
+  const double nx = -dy / length * kOutlineWidth / 2, ny = dx / length * kOutlineWidth / 2;
+  const Vertex a{{from.x + nx, from.y + ny}, kOutlineColor, {}};
+  const Vertex b{{from.x - nx, from.y - ny}, kOutlineColor, {}};
+  const Vertex c{{to.x + nx, to.y + ny}, kOutlineColor, {}};
+  const Vertex d{{to.x - nx, to.y - ny}, kOutlineColor, {}};
+  out.insert(out.end(), {a, b, c, c, b, d});
+}
+
 // Shared by all parents. A node that is added again gets a new number, so it goes behind its
 // equals in z.
 std::uint64_t nextArrival = 0;
@@ -163,7 +183,19 @@
 
 bool Node::isActive() const { return scene_ && scene_->isRunning() && !scene_->isPaused(); }
 
-void Node::draw(Renderer&, const AffineTransform&, std::uint8_t) const {}
+// A plain node has no content of its own. While the director's display stats are on, its content
+// rectangle is outlined, even at opacity 0, so that groups and touch areas can be found.
+void Node::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t) const {
+  const double w = contentSize_.width, h = contentSize_.height;
+  if (w <= 0 || h <= 0) return;
+  Engine* e = liveEngine();
+  if (!e || !e->director().isDisplayStats()) return;
+  const Vec2 corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({w, h}),
+                           world.apply({0, h})};
+  std::vector<Vertex> vertices;
+  for (int i = 0; i < 4; ++i) addEdge(vertices, corners[i], corners[(i + 1) % 4]);
+  if (!vertices.empty()) renderer.drawTriangles(nullptr, vertices, Blend::Normal);
+}
 
 // The engine changes before the scene, so onSceneChanged() already sees the new one. On removal
 // the scene is null and the node keeps its engine.
